The expression evaluator tests repeat themselves. Two tests carry their own copy of the code that evaluates a faulty expression, fails if nothing is thrown and decodes the message of the exception. The copies have already drifted: one names the expression when no error comes, the other fails without a word. The type of the case tables and the conversion and context around memo texts are also written out again at each use. Please have each of these stated once, so that the tests read as inputs and expectations. Every existing check must stay as strict, and a missing error must always name its expression.

The test for faults and the test for memo texts both need the message of an exception that EvaluateExpression raises. Each gets it with its own try block: call EvaluateExpression, call ADD_FAILURE if control reaches the next line, catch `const Exception&`, and turn `error.what()` into a QString with `QString::fromUtf8`. Only after that do the real checks begin, and they sit inside the catch clause, one level deeper than they need to be.

The two copies are not equal. In the loop over the fault cases, a missing error produces the expression followed by " gave no error". For the long expression, the same situation reaches a bare `ADD_FAILURE()`, which gives a line number and nothing else. That is the usual result of copying such a block, and it is the best reason to have it once.

The smaller repetitions are of the same nature. Both tables spell out `std::pair<const char*, const char*>`, although they mean the same thing: an expression and what is expected of it. The four calls of ExpandText each wrap a literal in QStringLiteral and pass `Context`. The fixture already solves this for plain expressions, because Text takes a `const char*`, converts it and supplies the context. Memo texts simply have no counterpart yet.

So I extend the fixture in the direction it already takes. Case becomes the name of the table row type. Expanded does for ExpandText what Text does for EvaluateExpression. Fault evaluates an expression that is expected to fail and returns the message of its Exception. These belong in the fixture rather than in free functions, since Expanded and Fault need `Context`, and a free function would have to receive it at every call.

I consider EXPECT_THROW for the fault cases, because the memo test already uses it for the unclosed bracket. It only proves that an Exception is thrown, though, and these checks are about the wording of the message, so the exception object is needed. A macro that holds the try block would also work and would keep the line number of the caller. It would be harder to read than a member function, and nothing else in these places is a macro of our own.

Fault takes a `const QString&` and not a `const char*` like its neighbours. The long expression is built with `repeated(100)` on both sides of the unknown function, so it is a QString from the start. The table rows are narrow literals and are converted in the loop with `QString::fromUtf8`, exactly as they are today. An overload for each type would save one conversion at one call, which is not worth it.

The behaviour when no error is raised needs some care. Fault returns a value, so it cannot use a fatal gtest assertion, which requires a void function. ADD_FAILURE is not fatal and is what both tests use now, so it fits. After it, Fault returns an empty QString, and the caller's checks still run on that. An empty message cannot start with "Ошибка в выражении", so the loop reports further failures for the same row. That is more output for a test that fails anyway, and the first failure explains the rest. An exception of another type is still not caught by Fault, just as the present blocks do not catch it.

Take the row "1 +" with the fragment "обрывается". Today the loop enters its try block, EvaluateExpression throws, and the catch clause checks the prefix and the fragment. With Fault, the same call throws inside the helper, the same text comes back as `message`, and the same two checks are applied to it. If "1 +" ever gave a value, today's failure would read "1 + gave no error", and the text from Fault is the same, followed by the two failed checks on the empty message.

For the long expression the difference shows only on failure. When the error comes, `quoted` is still the part of the message between « and », with the limit of 82, the search for НЕИЗВЕСТНАЯ and the ellipsis at both ends. When no error comes, today's output is an anonymous failure. With Fault it contains the whole expression and " gave no error", and the two checks on the content of `quoted` fail as well, because `quoted` is empty. The limit of 82 passes on an empty text, which does no harm, since the test has already failed.

The memo checks keep their inputs and expected texts. "Дата: [ДАТА], брутто [БРУТТО] кг" must still become "Дата: 07.03.2015, брутто 40000 кг", and the unclosed "Дата: [ДАТА" must still throw Exception, now through Expanded. The literal goes through `QString::fromUtf8` instead of QStringLiteral, which yields the same characters as long as the source is compiled as UTF-8. The expressions passed to Text already depend on that, Cyrillic names included.

One cost remains: the failure for a missing error is reported at the line inside Fault and not at the line of the test. gtest still prints the name of the test, and the expression in the text identifies the row, so I accept it. I leave the prefix check in the loop and do not move it into Fault. Moving it would add a check to the long expression, and this change is meant to keep the set of checks as it is.

No further test is needed, because the existing cases exercise all the helpers: the loop and the long expression go through Fault, and the memo texts go through Expanded. What has to be compared afterwards is that each input and each expected text is still there. The comment at the top describes what Text does, so I also add a few words on Expanded and Fault there, otherwise a reader would learn about only one of the three.

@@ -4,7 +4,8 @@
  * bracketed expressions in memo text, and number formatting by locale. TableContext answers
  * variable and function lookups from hash tables. The Expressions fixture sets the C locale before
  * each test, so numbers print with a point, and restores the system locale afterwards. Text
- * evaluates an expression and turns the result into display text with ValueText.
+ * evaluates an expression and turns the result into display text with ValueText, Expanded expands
+ * the brackets of a memo text, and Fault gives the message of the error an expression raises.
  */
 #include "Exception.h"
 #include "Expression.h"
@@ -52,7 +53,22 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     TableContext Context;
+    // An expression and what is expected of it: the text of its value, or a fragment of its error message.
+    using Case = std::pair<const char*, const char*>;
+
     QString Text(const char* expression) { return ValueText(EvaluateExpression(QString::fromUtf8(expression), Context)); }
+    QString Expanded(const char* text) { return ExpandText(QString::fromUtf8(text), Context); }
+    // The message of the Exception that the expression must raise. When it raises none, the test
+    // fails with the expression named, and the message is empty.
+    QString Fault(const QString& expression) {
+        try {
+            EvaluateExpression(expression, Context);
+        } catch (const Exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << expression.toStdString() << " gave no error";
+        return QString();
+    }
 };
 
 } // namespace
@@ -63,7 +79,7 @@
     // "iif(0, 1 / 0, …)" shows that only the chosen branch is evaluated, since 1 / 0 alone throws.
     // Rounding is half away from zero on the decimal value: 1.005 is stored just below 1.005 in
     // binary, yet it gives "1.01".
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"1 + 2 * 3", "7"},
         {"(1 + 2) * 3", "9"},
         {"7 / 2", "3.5"},
@@ -116,7 +132,7 @@
     Context.Expressions = {{QStringLiteral("А"), QStringLiteral("Б + 1")}, {QStringLiteral("Б"), QStringLiteral("А")}};
     // Each message must start with the common prefix and contain the given fragment naming the
     // fault.
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"1 +", "обрывается"},
         {"(1 + 2", "не закрыта скобка"},
         {"'текст", "не закрыта кавычка"},
@@ -131,14 +147,9 @@
     };
     // Any input that evaluates without throwing is a failure.
     for (const auto& [expression, reason] : cases) {
-        try {
-            EvaluateExpression(QString::fromUtf8(expression), Context);
-            ADD_FAILURE() << expression << " gave no error";
-        } catch (const Exception& error) {
-            const QString message = QString::fromUtf8(error.what());
-            EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибка в выражении"))) << message.toStdString();
-            EXPECT_TRUE(message.contains(QString::fromUtf8(reason))) << message.toStdString();
-        }
+        const QString message = Fault(QString::fromUtf8(expression));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибка в выражении"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(reason))) << message.toStdString();
     }
     // nesting that would run the parser out of stack is refused, not followed
     EXPECT_THROW(EvaluateExpression(QString(100000, u'('), Context), Exception);
@@ -147,30 +158,24 @@
 
 TEST_F(Expressions, MemoTextsExpandEveryBracket) {
     Context.Values = {{QStringLiteral("ДАТА"), QStringLiteral("07.03.2015")}, {QStringLiteral("БРУТТО"), 40000}};
-    EXPECT_EQ(ExpandText(QStringLiteral("Дата: [ДАТА], брутто [БРУТТО] кг"), Context),
-              QStringLiteral("Дата: 07.03.2015, брутто 40000 кг"));
+    EXPECT_EQ(Expanded("Дата: [ДАТА], брутто [БРУТТО] кг"), QStringLiteral("Дата: 07.03.2015, брутто 40000 кг"));
     // Brackets inside a quoted string do not end the expression, and they appear in the output
     // unchanged.
-    EXPECT_EQ(ExpandText(QStringLiteral("[IIF(БРУТТО > 0, '[скобки]', '')]"), Context), QStringLiteral("[скобки]"));
+    EXPECT_EQ(Expanded("[IIF(БРУТТО > 0, '[скобки]', '')]"), QStringLiteral("[скобки]"));
     // A closing bracket with nothing before it to open it is plain text; an opening bracket that
     // is never closed throws.
-    EXPECT_EQ(ExpandText(QStringLiteral("без выражений ]"), Context), QStringLiteral("без выражений ]"));
-    EXPECT_THROW(ExpandText(QStringLiteral("Дата: [ДАТА"), Context), Exception);
+    EXPECT_EQ(Expanded("без выражений ]"), QStringLiteral("без выражений ]"));
+    EXPECT_THROW(Expanded("Дата: [ДАТА"), Exception);
 
     // a long expression is quoted around its fault, at most 80 characters of it
     const QString longExpression = QStringLiteral("1 + ").repeated(100) + QStringLiteral("НЕИЗВЕСТНАЯ(1)") + QStringLiteral(" + 1").repeated(100);
-    try {
-        EvaluateExpression(longExpression, Context);
-        ADD_FAILURE();
-    } catch (const Exception& error) {
-        const QString message = QString::fromUtf8(error.what());
-        // The fragment lies between « and »; 82 allows 80 characters of the expression plus an
-        // ellipsis at each end.
-        const QString quoted = message.section(u'«', 1).section(u'»', 0, 0);
-        EXPECT_LE(quoted.size(), 82) << message.toStdString();
-        EXPECT_TRUE(quoted.contains(QStringLiteral("НЕИЗВЕСТНАЯ"))) << message.toStdString();
-        EXPECT_TRUE(quoted.startsWith(u'…') && quoted.endsWith(u'…')) << message.toStdString();
-    }
+    const QString message = Fault(longExpression);
+    // The fragment lies between « and »; 82 allows 80 characters of the expression plus an
+    // ellipsis at each end.
+    const QString quoted = message.section(u'«', 1).section(u'»', 0, 0);
+    EXPECT_LE(quoted.size(), 82) << message.toStdString();
+    EXPECT_TRUE(quoted.contains(QStringLiteral("НЕИЗВЕСТНАЯ"))) << message.toStdString();
+    EXPECT_TRUE(quoted.startsWith(u'…') && quoted.endsWith(u'…')) << message.toStdString();
 }
 
 TEST_F(Expressions, NumbersFollowTheLocale) {
